A create that fails after the physical file has been opened returns its error but leaves the file on disk. Where no file existed before, the program ends up with an empty or half-written data file that holds no usable table, and later creates and opens run into it.

A create that opens a file which was not there before, and then fails to build its table or to close, should leave nothing at that path. Files that already existed must stay, whatever happens to the create. The caller should get the same error as today, and its block should stay closed.

createFile opens the physical file with the create option set, so a missing file comes into being in PageFile::open, before the table is built. If openTable then fails, QUILLERY_RETURN_IF_ERROR returns the status and the page file is destroyed. Destroying it closes the descriptor, but nothing removes the directory entry that the open has just made. The same holds when the final close fails.

What stays behind depends on where the failure happens. The data file layer writes nothing until the first commit, so a failure inside Table::open should leave a file of zero bytes. A failure during the commit, such as a full disk, can probably leave part of the first write. A file shorter than its 512-byte header is refused with error 36, so in the worst case a retried create fails on the remains of the first one.

The cleanup belongs in createFile, because that function knows both that this is a create and when it is complete. The driver's entry point passes on whatever createFile returns, and nothing in the returned status says whether the file is new. A caller would therefore have to guess before deleting anything.

The hard part is deciding that the file is ours to delete. PageFile::open does not report whether it made the file or found it, so I have to look at the path before the open. That look alone is not enough, because another program can create and fill a file of the same name between the look and the open. I therefore add a second condition: once the file is open with kDenyAll, its size must still be 0. A file with any bytes in it is never counted as made here.

For the first look I use std::filesystem::symlink_status instead of exists. With exists, a symbolic link whose target is missing looks like no file at all. The open would then probably make the target, and the cleanup would delete the user's link and leave the target. With symlink_status the link itself counts as something present, so the cleanup leaves it alone. A path that cannot be examined gives a type other than not_found, and it is also left alone.

Timing matters too. The best moment to remove the file is while the deny-all open still exists, because another program is refused until then. The present openTable works against that: it takes the page file by value and moves it into its own OpenTable, so on failure the descriptor is already gone when control returns to createFile. Removing the file at that point would leave a gap in which another program could open it and start using it.

So I change who owns the page file. The shared part shrinks to buildTable, which receives an OpenTable that already holds its file and runs Table::open inside the bracket. On failure the caller still has the page file and decides what happens to it. Publishing the table into the block moves to openFile, the one place where a caller's block has to receive it.

This also makes the scratch FileControlBlock unnecessary. It exists so that the caller's block stays closed after a create, and a local OpenTable does that directly. kCreateMode goes with it: the value is only stored in the scratch block's OpenTable, which is discarded when createFile returns, and neither runBracketed nor Table::open receives it. The access the file is really opened with is kCreateOpen, and that stays as it is.

For the removal I use a small class, MadeFile, whose destructor deletes the file unless keep has been called. The alternative is a status variable with a check at the end of createFile. That would work today, but each later early return would have to remember the cleanup, and this file returns through QUILLERY_RETURN_IF_ERROR almost everywhere. Locals are destroyed in reverse order, so declaring made after created guarantees that the removal runs before the descriptor closes. Unlinking an open file is fine on this platform, which already needs lock bytes to stand in for share modes.

Take a create where name.path is "DATA.VLT", nothing stands there, and Table::open fails with error 5. Under the present lines createFile returns error 5 and a DATA.VLT of 0 bytes remains. Under the new lines nothingAt gives true, the size after the open is 0, and madeHere_ is true. buildTable returns error 5, the destructor of made removes DATA.VLT, and createFile still returns error 5.

Now let DATA.VLT be an existing file of 4096 bytes to which the create should add a second table, with the same failure. nothingAt gives false, so madeHere_ is false and the destructor does nothing. The file stays, and the bracket discards the failed change as it does now. An existing file of 0 bytes is also kept, because the first look already found it.

A failed close needs a decision, because by then the bracket has committed the table. I treat it as a failed create: the caller receives an error, and the file holds only an empty table, so removing it loses no records. Calling keep only after close succeeds expresses that. If the removal itself fails, I ignore that error, since the create's own error is the useful one.

openFile must behave as before. It still strips kCreate for the page file, records the mode as passed in, sizes memos only after the table is found, and moves the OpenTable into the block last. A failed open therefore still leaves the block closed and its memos untouched. Key builds and the file check open their blocks through this function, so this order matters to them.

Tests should pin down four things. A create that fails after the open on a missing path returns its error and leaves nothing there. The same failure on an existing file leaves that file's bytes alone, and a link with a missing target is still there afterwards. A successful create keeps the file, leaves the caller's block closed, and can be followed by openFile. The first test also confirms that a freshly opened file really has size 0, which the ownership check relies on.

@@ -1,5 +1,8 @@
-// Create, open and close of a file control block's table, and how its name leads to a file.
+// Create, open and close of a file control block's table, how its name leads to a file, and how
+// a failed create takes its new file back off the disk.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/codepage.h"
 #include "runtime/errors.h"
@@ -24,26 +27,15 @@
     return last.find('.') != std::string_view::npos;
 }
 
-// Builds the table of an open physical file and makes it the block's open table.
-Status openTable(FileControlBlock& file, std::unique_ptr<PageFile> pageFile, int mode,
-                 const FileName& name, const TableDefinition& definition, bool create) {
-    // The table is built in a fresh OpenTable and moved into the block only after Table::open
-    // succeeds, so a failed open leaves the block closed and the page file goes with the local
-    // pointer.
-    auto open = std::make_unique<OpenTable>();
-    open->file = std::move(pageFile);
-    open->mode = mode;
+// Builds the table `table` over the physical file that `open` already holds. After a failure
+// `open` still holds that file, so its owner decides what becomes of it.
+Status buildTable(OpenTable& open, const std::string& table, const TableDefinition& definition,
+                  const TableDeclaration& declaration, bool create) {
     // With `create` the bracket is a changing one, so the new table is written and committed by
     // the page file's end.
-    QUILLERY_RETURN_IF_ERROR(runBracketed(*open, create, [&] {
-        return Table::open(*open->file, name.table, definition, file.declaration(), create,
-                           open->table);
-    }));
-    // One memo buffer per memo the definition declares, sized before the table becomes the
-    // block's.
-    file.memos.resize(definition.memos.size());
-    file.open = std::move(open);
-    return Status::success();
+    return runBracketed(open, create, [&] {
+        return Table::open(*open.file, table, definition, declaration, create, open.table);
+    });
 }
 
 // openFile strips kCreate from the mode and passes create false, so an open never makes a missing
@@ -55,6 +47,41 @@
     options.ownerPassword = std::string(file.declaration().owner);
     return options;
 }
+
+// Whether nothing stands at `path`. A link counts as something even when its target is missing,
+// and so does a path that cannot be examined.
+bool nothingAt(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::symlink_status(path, failure).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Removes the physical file a create has made, unless the create is completed with keep().
+// Requires: it is destroyed before the page file, whose deny-all open keeps others out until
+// the file is gone.
+class MadeFile {
+  public:
+    // `missing` is what nothingAt answered before `pageFile` was opened. Another program may
+    // have made the file after that look, so one with any bytes in it is not taken for ours.
+    MadeFile(const std::string& path, bool missing, PageFile& pageFile) : path_(path) {
+        std::uint64_t size = 0;
+        madeHere_ = missing && pageFile.data().file().size(size).ok() && size == 0;
+    }
+    ~MadeFile() {
+        if (!madeHere_) return;
+        // The caller is told why the create failed; a failure to remove is not reported.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    void keep() { madeHere_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    bool madeHere_ = false;
+};
 
 }  // namespace
 
@@ -97,20 +124,22 @@
     QUILLERY_RETURN_IF_ERROR(parseFileName(file.name(), name));
     // The physical file is taken with no sharing: a file in use elsewhere is not created over.
     constexpr int kCreateOpen = AccessMode::kReadWrite | AccessMode::kDenyAll;
-    // The table records a create, read/write, deny-none mode, while the descriptor itself stays
-    // deny-all.
-    constexpr int kCreateMode =
-        AccessMode::kCreate | AccessMode::kDenyNone | AccessMode::kReadWrite;
-    std::unique_ptr<PageFile> pageFile;
+    // Asked before the open, which makes a missing file.
+    const bool missing = nothingAt(name.path);
+    // The new table is held here and not in the caller's block, which stays closed and must
+    // still be opened afterwards.
+    OpenTable created;
     QUILLERY_RETURN_IF_ERROR(
-        PageFile::open(name.path, pageFileOptions(file, kCreateOpen, true), pageFile));
-    // A scratch block on the same declaration holds the new table, so the caller's block stays
-    // closed and must still be opened afterwards.
-    FileControlBlock scratch(file.declaration());
+        PageFile::open(name.path, pageFileOptions(file, kCreateOpen, true), created.file));
+    // Declared after `created`, so a failure below removes a new file before its descriptor
+    // is closed.
+    MadeFile made(name.path, missing, *created.file);
     QUILLERY_RETURN_IF_ERROR(
-        openTable(scratch, std::move(pageFile), kCreateMode, name, definition, true));
-    // The scratch block's page file is closed here and its status returned.
-    return scratch.open->file->close();
+        buildTable(created, name.table, definition, file.declaration(), true));
+    // A create whose close fails has failed too, and its new file goes as well.
+    QUILLERY_RETURN_IF_ERROR(created.file->close());
+    made.keep();
+    return Status::success();
 }
 
 Status openFile(FileControlBlock& file, int mode) {
@@ -119,10 +148,20 @@
     QUILLERY_RETURN_IF_ERROR(definitionOf(file.declaration(), definition));
     FileName name;
     QUILLERY_RETURN_IF_ERROR(parseFileName(file.name(), name));
-    std::unique_ptr<PageFile> pageFile;
+    // The table is built in a fresh OpenTable and moved into the block only after buildTable
+    // succeeds, so a failed open leaves the block closed and the page file goes with the local
+    // pointer.
+    auto open = std::make_unique<OpenTable>();
     QUILLERY_RETURN_IF_ERROR(PageFile::open(
-        name.path, pageFileOptions(file, mode & ~AccessMode::kCreate, false), pageFile));
-    return openTable(file, std::move(pageFile), mode, name, definition, false);
+        name.path, pageFileOptions(file, mode & ~AccessMode::kCreate, false), open->file));
+    open->mode = mode;
+    QUILLERY_RETURN_IF_ERROR(
+        buildTable(*open, name.table, definition, file.declaration(), false));
+    // One memo buffer per memo the definition declares, sized before the table becomes the
+    // block's.
+    file.memos.resize(definition.memos.size());
+    file.open = std::move(open);
+    return Status::success();
 }
 
 Status closeFile(FileControlBlock& file) {
